The cleanup helper's command line is described by bare numbers. The code that reads it picks out the parent pid, target folder and log path by literal index, the check for the helper mode uses its own literal count, and the code that starts the helper lists the same values separately. Nothing says that these numbers belong together, so a change to the argument layout is easy to get wrong. Please give the layout one readable description that reading, recognising and starting the helper all rely on. Accepted command lines, passed arguments and log texts must stay the same.

The helper mode's command line has a fixed layout, but the code states it only through numbers. `run_helper` takes the parent pid from index 2, the target folder from index 3 and the log path from index 4. `_is_cleanup_command_line` knows that the option stands at index 1 and that at least four arguments are needed. `spawn_temp_cleanup` builds the same layout once more as a brace list, this time without the program path, so everything in it is shifted by one against the numbers used for reading.

None of this is wrong today, because the three places agree. The weakness is that they agree only by coincidence of literals. Someone who inserts an argument before the folder has to find each index, the minimum count and the brace list, and the compiler helps with none of them. A mistake would also be quiet: the helper is a detached process, and a shifted folder argument would most likely end in the refusal message of a log that few people read, or in no log at all if the log path is the value that moved.

I want the positions to have names, and I want the three values to travel together under their own names. So I introduce one constant per position, a small `HelperCommand` struct with `parent_pid`, `target_dir` and `log_path`, and two functions next to each other: `read_helper_command` turns a whole command line into the struct, and `helper_command_arguments` turns the struct into the arguments that follow the program path. Everything goes into the anonymous namespace, since no other file has a reason to use it and the header can stay as it is.

Named constants alone would be the smaller step, but they would leave the brace list in `spawn_temp_cleanup` unrelated to them. With the pair of functions, the order written and the order read stand a few lines apart, and the comment on the second function ties it to the first. The order in `helper_command_arguments` still has to match the constants by hand. Filling a list by position would avoid that, but it needs an offset for the missing program path, which is harder to read than four values in a row.

`QCommandLineParser` is another option that Qt offers, and I decide against it. The header says that the option is recognised only right after the program path, while a parser accepts options more freely, so it would change which command lines start the helper.

Reading becomes slightly simpler as well. The present code uses `value` for the pid and the folder, but a size test followed by `at(4)` for the log path. `QStringList::value` already returns a default-constructed `QString` for an index past the end, which is exactly what the conditional expression produces. I therefore use `value` for all three fields, and a missing argument simply leaves its field empty.

Take the command line `app`, `--cleanup-temp`, `4711`, `/tmp/_MEI4711`, which has four arguments. Today `size() >= 4` holds, the pid is `4711`, the folder is `/tmp/_MEI4711`, and `size() > 4` is false, so the log path is an empty `QString()`. With the new code, `size() > TARGET_DIR_POSITION` means 4 > 3 and holds too, and `value(LOG_PATH_POSITION)` asks for index 4, which does not exist, so the log path is again empty. If the folder is left off, the size is 3, and both 3 >= 4 and 3 > 3 are false, so the helper mode is not requested in either version.

In the other direction, suppose the process id is 4711, the unpack folder is `/tmp/_MEI4711` and the log path is `cleanup.log`. The present brace list passes `--cleanup-temp`, `4711`, `/tmp/_MEI4711` and `cleanup.log` to `hooks.start`. The new code puts the last three values into a `HelperCommand`, and `helper_command_arguments` returns the same four strings in the same order. An empty log path is still passed as an empty fourth argument.

Inside `run_helper` I keep the `QStringList` parameter and read the struct in its first statement, so its caller needs no change. The `log` lambda captures the struct by reference instead of a separate log path, which is safe because the struct is a local that is declared before the lambda. The refusal and start messages keep their wording, and the folder passed to `QDir::cleanPath` is still the text from the command line. I use plain `int` constants, so comparing them with `size()` mixes no signed and unsigned types.

The tests already call `_is_cleanup_command_line`, `_cleanup_temp_and_exit` and `spawn_temp_cleanup` directly, and their signatures do not change. The property most worth pinning down is the round trip: capture what `spawn_temp_cleanup` hands to the `start` hook, put a program path in front of it, and check that `_is_cleanup_command_line` accepts the result. Running the helper on that same list with a recorded `sleep` should then log the pid and the folder that the hooks supplied. The boundary between three and four arguments deserves a case too, because the minimum is now written as a comparison with a position.

@@ -19,6 +19,37 @@
 constexpr char LOG_LINE_END[] = "\n";
 #endif
 
+// Where the helper mode's arguments stand on the whole command line, position 0 being the program. The
+// log path is optional; the others are required.
+constexpr int OPTION_POSITION = 1;
+constexpr int PARENT_PID_POSITION = 2;
+constexpr int TARGET_DIR_POSITION = 3;
+constexpr int LOG_PATH_POSITION = 4;
+
+// What the command line tells the helper mode.
+struct HelperCommand
+{
+    QString parent_pid;
+    QString target_dir;
+    // Empty when no log is wanted.
+    QString log_path;
+};
+
+// Reads the helper mode's whole command line; a missing argument leaves its field empty.
+HelperCommand read_helper_command(const QStringList& command_line)
+{
+    return {command_line.value(PARENT_PID_POSITION), command_line.value(TARGET_DIR_POSITION),
+            command_line.value(LOG_PATH_POSITION)};
+}
+
+// The reverse of `read_helper_command`: the arguments that follow the program path, in the order of the
+// positions above.
+QStringList helper_command_arguments(const HelperCommand& command)
+{
+    return {QLatin1String(CLEANUP_TEMP_OPTION), command.parent_pid, command.target_dir,
+            command.log_path};
+}
+
 // Appends "[{local time}] {message}" to the log, opening and closing it for this line alone. Without
 // a log path nothing is written; a log that cannot be written is passed over in silence.
 void append_log_line(const QString& log_path, const QString& message)
@@ -34,10 +65,8 @@
 
 void run_helper(const QStringList& arguments, const CleanupWaits& waits)
 {
-    const QString parent_pid = arguments.value(2);
-    const QString target_dir = arguments.value(3);
-    const QString log_path = arguments.size() > 4 ? arguments.at(4) : QString();
-    const auto log = [&log_path](const QString& message) { append_log_line(log_path, message); };
+    const HelperCommand command = read_helper_command(arguments);
+    const auto log = [&command](const QString& message) { append_log_line(command.log_path, message); };
     const auto pause = [&waits](std::chrono::seconds duration) {
         if (waits.sleep)
             waits.sleep(duration);
@@ -45,18 +74,19 @@
             std::this_thread::sleep_for(duration);
     };
 
-    if (!_looks_like_onefile_temp(target_dir)) {
+    if (!_looks_like_onefile_temp(command.target_dir)) {
         log(QStringLiteral("Refusing to delete - doesn't look like a onefile temp folder: %1")
-                .arg(target_dir));
+                .arg(command.target_dir));
         return;
     }
-    log(QStringLiteral("Cleanup helper started (parent pid %1) -> %2").arg(parent_pid, target_dir));
+    log(QStringLiteral("Cleanup helper started (parent pid %1) -> %2")
+            .arg(command.parent_pid, command.target_dir));
     // The ending instance still holds files in the folder; it is given time to let go of them.
     pause(waits.initial);
 
     // The folder whose name was judged is the one removed: ".." is resolved on the text, not through a
     // link that happens to lie on the way.
-    const QString folder = QDir::cleanPath(target_dir);
+    const QString folder = QDir::cleanPath(command.target_dir);
     for (int attempt = 1;; ++attempt) {
         std::optional<QString> failure;
         if (QFileInfo(folder).isDir())
@@ -95,7 +125,9 @@
 
 bool _is_cleanup_command_line(const QStringList& arguments)
 {
-    return arguments.size() >= 4 && arguments.at(1) == QLatin1String(CLEANUP_TEMP_OPTION);
+    // The target folder is the last argument that is required.
+    return arguments.size() > TARGET_DIR_POSITION
+        && arguments.at(OPTION_POSITION) == QLatin1String(CLEANUP_TEMP_OPTION);
 }
 
 int _cleanup_temp_and_exit(const QStringList& arguments, const CleanupWaits& waits)
@@ -129,8 +161,9 @@
         const QString executable = hooks.executable();
         if (executable.isEmpty())
             return;
-        hooks.start(executable, {QLatin1String(CLEANUP_TEMP_OPTION), QString::number(hooks.process_id()),
-                                 package.unpack_dir, cleanup_log_path});
+        const HelperCommand command{QString::number(hooks.process_id()), package.unpack_dir,
+                                    cleanup_log_path};
+        hooks.start(executable, helper_command_arguments(command));
     } catch (...) {
         // Without a helper the unpack folder merely stays behind; shutting down goes on regardless.
     }
